The time limits used when running child processes are fixed. Under a sanitizer, under valgrind or on a loaded machine, a healthy command can outlast the limit passed to runCommand or Process::wait, and a process being stopped can be killed before it finishes shutting down. Let whoever runs the tests stretch these limits and the grace periods of Process::stop through the environment variable FRAMLET_TEST_TIMEOUT_FACTOR, a number from 1 to 100. Unset or empty must keep today's limits, and a zero timeout must stay a plain poll. Any other value should fail clearly when a process is started.

Both places that wait for a child compute a deadline from the raw argument. Process::wait takes steady_clock::now() plus timeout, and runCommand does the same for its own loop. The grace periods in stop() are literals: 2000 ms after SIGTERM and 5000 ms after SIGKILL. Nothing outside the source can influence any of these numbers.

That is fine on an idle desktop, but the numbers say how fast the machine is expected to be, not what is correct. The callers I know of give xclip 5 or 10 seconds and the application under test 20 seconds. A program slowed several times over by a sanitizer can be perfectly healthy and still pass such a limit, and then runCommand reports timedOut and leaves exitCode at -1. The test fails for a reason that has nothing to do with the program.

The grace period in stop() matters in a quieter way. A sanitizer often does its most useful work at exit, for example when it looks for leaks. If that takes longer than 2000 ms after SIGTERM, the group receives SIGKILL and the report is lost. So the factor should cover stop() as well as the limits that callers pass in.

Raising the numbers at each call would make every genuine hang slower to detect for everybody, and it would still be a guess. A field in Options would not help either, because the caller does not know how slow today's run is. Only the person who starts the tests knows that, so an environment variable is the right place: it reaches every test binary without rebuilding anything. I call it FRAMLET_TEST_TIMEOUT_FACTOR.

The two waiting loops are almost the same. Each checks for the exit, then the clock, and then sleeps, for 5 ms in wait and 2 ms in runCommand, which also calls pump. If I multiplied in both loops, one could later drift from the other. I prefer a single helper, exitsWithin, that takes the process, the timeout, the pause and the optional pump, and that alone applies the factor. Process::wait and runCommand then both go through it, and stop() is covered because it calls wait.

The order inside the helper has to stay as it is now: ask running() first, and look at the clock only if the child is still there. Because of that order, a zero timeout still notices an exit. Zero times any factor is zero, so wait(0) remains a plain poll under every setting. runCommand relies on this once the helper has returned true: it calls p.wait with zero milliseconds to fetch the exit code, and since the exit has been seen, the call returns at once.

Take runCommand with a timeout of 20 s and a command that needs 45 s under a sanitizer. With the present lines, the loop breaks at 20 s, timedOut becomes true and the process is stopped. With the factor set to 3, the deadline lies at 60 s, the command ends by itself at 45 s and its real exit code is returned. For the same factor, the grace periods in stop() become 6 s and 15 s.

With the variable unset, the factor is 1. The same call gets a deadline 20000 ms ahead, exactly as before, and the pauses of 5 ms and 2 ms do not change. An empty value counts as unset, which matches the way Options::env treats an empty value. Fractions such as 1.5 are allowed, and the product is rounded up to whole milliseconds, so a stretched limit never falls below the exact product.

I restrict the factor to the range from 1 to 100. Values below 1 would shorten limits that were chosen as minimums, which can only cause false failures. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days: at 100, a 20 s limit is already more than half an hour. It also keeps the arithmetic far away from overflow for timeouts of the size the tests use.

A bad value needs a decision too. Silently falling back to 1 would leave somebody wondering why 3x had no effect, so I want an exception with the variable name, the range and the offending text. The difficulty is that stop() needs the factor as well, and stop() also runs during destruction, where an exception would terminate the test program. The Process constructor therefore asks for the factor first. The value is kept in a function-local static, so once a process has been started, later reads cannot throw.

runCommand has a further detail. It creates its temporary file with mkstemp before it constructs the Process, so an exception from that constructor would leave the file behind in /tmp. With a mistyped variable this would happen on every call. Asking for the factor at the very top of runCommand avoids that, at the price of one extra line.

For parsing I use a string stream rather than strtod. A Qt application normally sets the C locale from the environment, and in a locale with a decimal comma strtod would stop at the point in 1.5. A stream uses the C++ locale, which setlocale does not touch. After reading the number I also require the stream to be at its end, so 3x is refused instead of being read as 3, and text without a number fails on extraction.

Some limits stay outside this. Code that polls running() against a deadline of its own is not stretched; the session set-up for the X server probably does that, and it still has to be checked. The limit that the test runner puts on a whole test is separate as well, so a large factor may need a larger limit there. I say so in the comment at the top, because that is where somebody looking for the variable will read.

A test should pin down three things, each in a fresh process because the factor is read once. With the factor at 3, sleep 2 under a 1 s limit must return exit code 0 with timedOut false. With the variable unset, the same call must set timedOut. With the value 3x, runCommand must throw, and no new file may remain in /tmp.

@@ -4,6 +4,10 @@
  * which later waits return. A pid of -1 means nothing is owned, which makes moved-from and stopped
  * objects harmless to destroy. Running a command to its end builds on this, with a temporary file
  * collecting the output.
+ *
+ * FRAMLET_TEST_TIMEOUT_FACTOR stretches the time limits used here, for runs under a sanitizer or
+ * valgrind and for slow machines. It is a number from 1 to 100; unset or empty means 1. The limit
+ * that the test runner puts on a whole test is separate and may have to be raised as well.
  */
 #include "support/Process.h"
 
@@ -24,6 +28,49 @@
 
 namespace {
 
+constexpr const char* timeoutFactorVariable = "FRAMLET_TEST_TIMEOUT_FACTOR";
+// Large enough for valgrind, small enough that a hang still ends some time.
+constexpr int maxTimeoutFactor = 100;
+
+double readTimeoutFactor() {
+    const char* text = std::getenv(timeoutFactorVariable);
+    // Empty counts as unset, as it does in Options::env.
+    if (!text || !*text) return 1;
+    // A stream rather than strtod, which follows the C locale that a Qt application sets and may
+    // then expect a decimal comma.
+    std::istringstream in(text);
+    double factor = 0;
+    const bool parsed = static_cast<bool>(in >> factor);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (!parsed || !in.eof() || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Throws on a bad value. Once a call has succeeded, later calls return the same factor and cannot
+// throw.
+double timeoutFactor() {
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// Polls until the process has exited or the stretched timeout is over, and tells whether it exited.
+// Every time limit in this file passes through here, so the factor is applied once and only here.
+bool exitsWithin(Process& process, std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                 void (*pump)()) {
+    const auto stretched = std::chrono::ceil<std::chrono::milliseconds>(timeout * timeoutFactor());
+    const auto end = std::chrono::steady_clock::now() + stretched;
+    // The child is polled before the clock is checked, so a zero timeout still notices an exit.
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (pump) pump();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 int decode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137.
@@ -34,6 +81,9 @@
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
+    // A bad factor is reported here, where throwing is safe. stop() needs the factor too, and it
+    // also runs in the destructor, which must not throw.
+    timeoutFactor();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -105,18 +155,15 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The child is polled before the clock is checked, so a zero timeout still notices an exit.
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!exitsWithin(*this, timeout, std::chrono::milliseconds(5), nullptr)) return std::nullopt;
     return status_;
 }
 
 void Process::stop() {
     if (pid_ < 0) return;
     if (running()) {
+        // wait() stretches both grace periods by the timeout factor, which gives a sanitizer the
+        // time to finish its report at exit.
         kill(-pid_, SIGTERM);
         if (!wait(std::chrono::milliseconds(2000))) {
             kill(-pid_, SIGKILL);
@@ -131,6 +178,9 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::map<std::string, std::string>& env, void (*pump)()) {
+    // Checked before the temporary file exists, because a throw from the Process constructor would
+    // leave the file behind.
+    timeoutFactor();
     char path[] = "/tmp/framlet-cmd-XXXXXX";
     int fd = mkstemp(path);
     if (fd >= 0) close(fd);
@@ -138,15 +188,9 @@
     {
         // The inner scope ends the process and its group before the output file is read.
         Process p(argv, Process::Options{env, path, {}});
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        std::optional<int> code;
-        while (!(code = p.wait(std::chrono::milliseconds(0)))) {
-            if (std::chrono::steady_clock::now() >= end) break;
-            if (pump) pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (code) {
-            result.exitCode = *code;
+        if (exitsWithin(p, timeout, std::chrono::milliseconds(2), pump)) {
+            // The exit has been seen already, so this returns the stored code at once.
+            result.exitCode = *p.wait(std::chrono::milliseconds(0));
         } else {
             // exitCode stays -1 here, and the output written up to the kill is still returned.
             result.timedOut = true;
